The feed reader looks for tags in the raw text, so it also finds them inside CDATA sections and XML comments, where they are not part of the feed's structure. Show notes that quote `</item>` cut their episode short and can make it disappear, a quoted title or enclosure can replace the real one, and a commented-out item is listed as an episode. Tags inside CDATA or comments should no longer start or end items, nor supply titles, dates or addresses, nor count as item tags. CDATA-wrapped titles and descriptions must still be read, and feeds that leave a CDATA section or comment unclosed must still yield their episodes.

The scanner treats a feed as one flat string. `ScanFeed` finds `<item`, takes everything up to the next `</item>`, and then looks for the title, the enclosure and the other fields inside that slice. `ReadChannelTitle` does the same with `<channel`, `</channel>` and the first `<item`. None of these searches knows that a match may lie inside a CDATA section, where it is only text, or inside a comment, where it should not be read at all. Descriptions may hold HTML and are commonly wrapped in CDATA, so a feed about web publishing can easily quote such tags.

A small example shows the worst result. Take an item with the title `A`, then a description holding `<![CDATA[close with </item> here]]>`, then an enclosure with the url `a.mp3`. Today `end` is the position of the quoted `</item>`, so the slice stops before the enclosure. `EnclosureUrl` returns an empty string, the item is skipped, and the feed yields no episode although `item_tags` is 1. With the sections ignored, the slice runs to the real `</item>`, and the episode comes out with the title `A`, the url `a.mp3` and the description `close with </item> here`.

Comments fail the other way round. A publisher who comments out an item with the title `Draft` and the url `draft.mp3` still gets it listed today, with `item_tags` counting it. It should give no episode and a count of 0. One consequence is worth stating: if all the items of a channel are commented out, `ReadChannelTitle` finds no first item and leaves `has_channel_title` false, exactly as it already does for a channel without items.

I want to keep plain substring scanning, because it lets a broken feed still yield what can be found in it. So I don't introduce a parser. Instead I make a copy of the text in which CDATA sections and comments are overwritten with spaces, and search for tags in that copy. The copy has the same length as the text, so any position found in it is valid in the real text too. Values are still taken from the real text, which is why CDATA-wrapped titles and descriptions keep their content.

The alternative is a find helper that skips sections on each call. It saves the copy, but every search has to rediscover the sections, and a text full of unclosed openings would send each of those searches to the end of the text again. `ScanFeed` also runs on arbitrary text in a fuzz target, so I prefer a cost that stays proportional to the input. Blanking is one forward walk for each of the two kinds of section, and it stops as soon as an opening has no closing after it.

Unclosed sections need care. If one item opens a CDATA section and never closes it, the next `]]>` may belong to a later item, and blanking all of that range would swallow the boundary between the two. So I blank from the last opening before the closing, found with `rfind`, and leave any earlier opening as ordinary text. An opening with no closing after it blanks nothing. The `rfind` limit is `end - opening.size()`, which keeps the opening and closing from overlapping in an input such as `<!-- a <!-->`. CDATA goes first, so a `<!--` quoted in show notes is already gone when comments are handled.

The fields need the same treatment as the item boundaries. A description placed before the title may quote `<title>Old</title>`, and `ElementText` would take that one because it comes first. I therefore locate the start tag in the blanked copy and hand `ElementText` the real text from that position on, so it still does the unwrapping and the entity decoding. The chapters address is looked up in the same way, using the item's part of the copy.

`EnclosureUrl` is called directly by tests with just an item's text, so its signature has to stay. It blanks its own argument, which means an item's text is processed a second time during a scan, but that is still linear. Item boundaries never fall inside a blanked section, so blanking an item alone agrees with blanking the whole feed. `FetchFeed` needs no change, since it only passes on what `ScanFeed` returns. The diagnostics will show a lower `item_tags` for feeds with quoted or commented items, which is the intended meaning of the count.

Tests should pin down the quoted `</item>` case, a commented-out item with its count of 0, and a quoted title and enclosure standing before the real ones, both in an item and, for the title, in the channel header. They should also cover a first item with an unclosed CDATA opening followed by an item with a proper section, expecting both episodes, and a CDATA-wrapped title that still reads correctly. A feed without CDATA or comments gives a copy identical to its text, so its results stay as they are.

@@ -4,6 +4,37 @@
 
 namespace kestrel::podcasts {
 namespace {
+
+// Overwrites the sections from `opening` to `closing` with spaces, keeping the text's length. An
+// opening met again before its closing, or never closed, is left as it is, so that a broken
+// feed keeps the items after it.
+void BlankSections(std::string& text, std::string_view opening, std::string_view closing) {
+  std::size_t from = 0;
+  while ((from = text.find(opening, from)) != std::string::npos) {
+    const std::size_t end = text.find(closing, from + opening.size());
+    if (end == std::string::npos) return;
+    const std::size_t start = text.rfind(opening, end - opening.size());
+    const std::size_t length = end + closing.size() - start;
+    text.replace(start, length, length, ' ');
+    from = start + length;
+  }
+}
+
+// `text` with its CDATA sections and comments blanked: the tags left are the feed's own, each
+// at the position it has in `text`.
+std::string OwnMarkup(std::string_view text) {
+  std::string markup(text);
+  BlankSections(markup, "<![CDATA[", "]]>");
+  BlankSections(markup, "<!--", "-->");
+  return markup;
+}
+
+// ElementText of the first `tag` element that `markup` (the OwnMarkup of `text`) still shows.
+std::string OwnElementText(std::string_view text, std::string_view markup, std::string_view tag) {
+  const std::size_t at = markup.find("<" + std::string(tag));
+  if (at == std::string_view::npos) return {};
+  return ElementText(text.substr(at), tag);
+}
 
 // The start tag that opens at `at`, up to its ">" (or to the end of the text).
 std::string_view StartTag(std::string_view text, std::size_t at) {
@@ -13,21 +44,22 @@
 
 // The channel title is read only from the text before the channel's first item, so an item's
 // title is never taken for it.
-void ReadChannelTitle(std::string_view text, FeedContent& feed) {
-  const std::size_t channel = text.find("<channel");
+void ReadChannelTitle(std::string_view text, std::string_view markup, FeedContent& feed) {
+  const std::size_t channel = markup.find("<channel");
   if (channel == std::string_view::npos) return;
-  const std::size_t channel_end = text.find("</channel>", channel);
+  const std::size_t channel_end = markup.find("</channel>", channel);
   if (channel_end == std::string_view::npos) return;
-  const std::string_view inside = text.substr(channel, channel_end - channel);
-  const std::size_t first_item = inside.find("<item");
-  if (first_item == std::string_view::npos) return;
+  const std::size_t first_item = markup.find("<item", channel);
+  if (first_item == std::string_view::npos || first_item > channel_end) return;
+  const std::size_t length = first_item - channel;
   feed.has_channel_title = true;
-  feed.channel_title = ElementText(inside.substr(0, first_item), "title");
+  feed.channel_title =
+      OwnElementText(text.substr(channel, length), markup.substr(channel, length), "title");
 }
 
-std::string ChaptersUrl(std::string_view item) {
+std::string ChaptersUrl(std::string_view item, std::string_view markup) {
   if (item.size() <= 16) return {};
-  const std::size_t element = item.find("<podcast:chapters");
+  const std::size_t element = markup.find("<podcast:chapters");
   if (element == std::string_view::npos) return {};
   // Only the element's own start tag: a url of a later element is not this one's.
   return AttributeValue(StartTag(item, element), "url");
@@ -36,7 +68,7 @@
 }  // namespace
 
 std::string EnclosureUrl(std::string_view item) {
-  const std::size_t enclosure = item.find("<enclosure");
+  const std::size_t enclosure = OwnMarkup(item).find("<enclosure");
   if (enclosure == std::string_view::npos) return {};
   // Only the enclosure's own start tag: a url="..." of a later element (a transcript, a
   // chapters file) is never taken for the audio.
@@ -45,24 +77,26 @@
 
 FeedContent ScanFeed(std::string_view text) {
   FeedContent feed;
-  ReadChannelTitle(text, feed);
+  const std::string markup = OwnMarkup(text);
+  ReadChannelTitle(text, markup, feed);
   std::size_t from = 0;
   while (true) {
-    const std::size_t start = text.find("<item", from);
-    if (start == std::string_view::npos) break;
+    const std::size_t start = markup.find("<item", from);
+    if (start == std::string::npos) break;
     ++feed.item_tags;
-    const std::size_t end = text.find("</item>", start);
-    if (end == std::string_view::npos) break;
+    const std::size_t end = markup.find("</item>", start);
+    if (end == std::string::npos) break;
     const std::string_view item = text.substr(start, end + 7 - start);
+    const std::string_view item_markup = std::string_view(markup).substr(start, item.size());
     from = end;
 
     Episode episode;
-    episode.title = ElementText(item, "title");
+    episode.title = OwnElementText(item, item_markup, "title");
     episode.url = EnclosureUrl(item);
     if (episode.title.empty() || episode.url.empty()) continue;
-    episode.description = ElementText(item, "description");
-    episode.pub_date = ElementText(item, "pubDate");
-    episode.chapters_url = ChaptersUrl(item);
+    episode.description = OwnElementText(item, item_markup, "description");
+    episode.pub_date = OwnElementText(item, item_markup, "pubDate");
+    episode.chapters_url = ChaptersUrl(item, item_markup);
     feed.episodes.push_back(std::move(episode));
   }
   return feed;
